A request for a full check stays pending when a check of the whole index starts for another reason, such as View > Refresh. Once that check ends, the scheduler still finds the request and walks every source again, although the first check has just answered it. Starting a check that covers every source of the index should settle a request that is already pending, whether or not the sources were listed explicitly. A request raised while the check runs must still lead to another one, and a pending request must survive if the check cannot start.

The full-check request is one flag, `full_check_requested`, in the live worker. `request_full_check` sets it, and `take_full_check_request` reads and clears it with a single `exchange(false)`. Today `start_change_check` never looks at this flag. It fills `task.sources`, raises `hold_live_changes`, starts the thread and records `check_job`, whatever the flag says.

That is harmless when the scheduler starts the check, because it takes the request first, calls `start_change_check` with `std::nullopt`, and raises the request again if no `check_job` was set. The refresh command also passes `std::nullopt`, but it takes nothing. If a request is pending when the user refreshes, the check walks every source and the flag is still true at the end. The scheduler then probably starts a second full walk as soon as a check may run again. On a large index that is a lot of disk work, and it gives the user nothing new.

A request wants one check of every source that begins after the request was raised. Any such check answers it, whoever started it. So the right place to settle the request is `start_change_check`, which knows both what the check covers and whether its thread really started. Taking the flag in the refresh command instead would fix one caller, and that caller would have to work out afterwards whether the start was refused.

Coverage has to be decided with some care. No list means all sources, so that case covers the index by definition. A caller may also pass a list of due sources, and when everything is due that list names the whole index too. I therefore compare a given list with what `index_sources` returns for the current settings and mount list, ignoring order. The list itself goes to the task unchanged, so the check walks exactly what it walks today.

Take an index with the sources `/home` and `/data` and a pending request. With `std::nullopt`, the present lines start the check and leave the flag true, while the new lines start the same check and leave it false. With the list `/data`, `/home` the result is the same as with `std::nullopt`, because both names are found. With only `/data`, `/home` is missing from the list, so the flag stays true before and after the change, and the full check still follows.

The comparison uses exact strings. If a caller spelled a source differently from the settings, the list would not count as complete and the request would stay. That errs on the safe side, since the cost is one extra check and not a lost one. An empty result from `index_sources` needs its own rule, because `all_of` over an empty range is true and any list at all would then settle the request. I treat an empty index as covered by no list. The search is quadratic, but an index has few sources, so a set would not pay for itself.

The moment at which the flag is taken matters as much as the condition. It has to be cleared before the thread exists. A request raised earlier concerns changes that are already on disk when the walk begins, so the check can find them. A request raised during the walk may concern a folder that was already visited, so it must remain for the next check. Clearing the flag when the check finishes would wipe out exactly those requests. If another thread raises the flag between the take and the start of the thread, the worst result is one redundant check.

`start_app_worker` can fail, and the present code then lowers `hold_live_changes` and returns. The request needs the same treatment, so I remember whether this call took one and raise it again on that path. It must not be raised unconditionally, because a failed refresh would then create a request that nobody made. When the scheduler has already taken the flag, this function finds it clear and restores nothing, and the scheduler's own fallback still works. An empty source list returns long before the flag is touched, so that case keeps the request too.

One consequence I accept is that a check which is stopped, or which cannot read some folder, has still used up the request. The scheduler's own checks already behave this way, since it takes the flag before it starts them. A new index build, which is one reason to stop a check, raises a fresh request when it ends. Keeping the request until a check completes would be a different policy, and it would need support from the code that handles the finished check.

Tests should raise a request and start a check with no list, then expect `take_full_check_request` to return false. The same should hold for a list that names every source in another order, while a list that lacks one source should leave the request in place. A request raised after the start should still be there to take. If the tests can make the thread start fail, that case should show that the request survives and that none appears where none was pending.

@@ -3,9 +3,13 @@
  * check, and if none applies start_change_check builds a task of copies and shared handles for the
  * worker. The progress objects stay behind in check_job and save_job, and a set check_job makes
  * the gate refuse a second check. The full-check flag lives in the live worker and is raised and
- * taken through the two request functions.
+ * taken through the two request functions. A check that covers every source answers a request that
+ * is already pending, so start_change_check takes the flag for such a check, whoever asked for it,
+ * and raises it again if no thread starts.
  */
 #include "ui/indexing/change_check_start.h"
+
+#include <algorithm>
 
 #include "core/jobs/change_seams.h"
 #include "core/live/change_check.h"
@@ -16,6 +20,33 @@
 #include "ui/state/main_app.h"
 
 namespace nv {
+
+namespace {
+
+// What a check walks, and whether that is the whole index.
+struct CheckScope {
+  std::vector<std::string> sources;
+  bool every_source = false;
+};
+
+// Whether `given` names each source of `all`, in any order. The texts are compared exactly: a
+// source spelled differently counts as missing, which costs a further check and loses nothing.
+// An index without sources is covered by no list.
+bool covers_every_source(const std::vector<std::string>& given, const std::vector<std::string>& all) {
+  return !all.empty() && std::ranges::all_of(all, [&given](const std::string& s) {
+    return std::ranges::find(given, s) != given.end();
+  });
+}
+
+// No list means all sources, while a given list is kept as it is, also when it is empty.
+CheckScope check_scope(const MainApp& app, std::optional<std::vector<std::string>> given) {
+  std::vector<std::string> all = index_sources(app.settings, app.window.mount_list);
+  if (!given) return CheckScope{std::move(all), true};
+  const bool every_source = covers_every_source(*given, all);
+  return CheckScope{std::move(*given), every_source};
+}
+
+}  // namespace
 
 ChangeCheckGate change_check_gate(const MainApp& app, const AppHost& host) {
   const WindowState& w = app.window;
@@ -49,9 +80,9 @@
   task.save_progress->paused = app.jobs.live_worker->progress->paused;
   task.matcher = build_exclusion_matcher(app.settings);
   task.history = app.jobs.check_history;
-  // No list means all sources, while a given empty list stays empty and ends at the next line.
-  task.sources = sources ? std::move(*sources) : index_sources(app.settings, app.window.mount_list);
-  if (task.sources.empty()) return;  // nothing to check: no job, no files written
+  CheckScope scope = check_scope(app, std::move(sources));
+  if (scope.sources.empty()) return;  // nothing to check: no job, no files written
+  task.sources = std::move(scope.sources);
   IndexJobHandles h = index_job_handles(app);
   task.index_path = std::move(h.index_path);
   task.key = std::move(h.key_text);
@@ -74,8 +105,13 @@
   // Raised before the thread exists, so the check does not begin ahead of the hold; taken back if
   // no thread starts.
   app.jobs.live_worker->hold_live_changes = true;
+  // Also before the thread exists: what was requested until now is found by this check, while a
+  // request raised during its walk may concern a folder already visited and stays for the next.
+  const bool request_taken = scope.every_source && take_full_check_request(app.jobs);
   if (!start_app_worker(app.threads, [task = std::move(task)]() mutable { change_check_thread(std::move(task)); })) {
     app.jobs.live_worker->hold_live_changes = false;
+    // Only a request taken here is put back; a failed start makes no new one.
+    if (request_taken) request_full_check(app.jobs);
     return;
   }
   app.jobs.check_job = std::move(progress);
@@ -87,6 +123,8 @@
   if (jobs.live_worker) jobs.live_worker->full_check_requested = true;
 }
 
+// A request wants one check of every source that starts after it. The scheduler takes it to start
+// such a check; start_change_check takes it when a check of every source starts for another reason.
 bool take_full_check_request(AppJobs& jobs) {
   // exchange reads and clears in one step, so a request raised by another thread at that moment is
   // either taken now or left for the next call.
